A script that `--run` starts can leave a process behind that keeps its output open. Today this is noticed only while that process stays in the script's process group. One started with `setsid` goes unreported and keeps running after the script's output has been read, although the page on a device would wait for it just the same. Conversely, a script whose output is cut for its length can be marked as held merely because it is still writing. Report such detached processes as held, send them SIGTERM like the others, and don't mark a script with cut output as held.

The `held` flag is meant to say that a process which the script has left behind still has the script's output open. On a device the page would wait for that process, so this is a fault worth reporting. The present code answers a slightly different question, and it is wrong in two directions.

The first error is a missed case. `is_held` walks `/proc` and accepts a process only if `group_of` gives the script's group and `holds_pipe` finds a shared pipe. The comment justifies this by saying that background processes stay in the group. That is true of a plain `&`, but not of a process started with `setsid`, which gets a session and a group of its own. It inherits the same standard output and blocks the page in the same way, yet the group comparison discards it before its pipes are looked at.

The same assumption affects the cleanup. After `fclose`, `kill(-pid, SIGTERM)` signals the script's group, and its comment says that this is for the processes that the script has left. A detached process is not in that group, so it receives nothing and goes on running after the lint run has moved on.

Take a script with process id 4100 that runs `setsid sleep 60 &` and exits, where the sleep gets process id 4103. Under the present lines `group_of("4103")` returns 4103, which differs from 4100, so `held` stays false and the sleep survives the group signal. Under the new lines process 4103 has the script's pipe open, so it is one of the holders. `held` becomes true, and the process gets a SIGTERM of its own because `getpgid(4103)` is not 4100.

The second error is a false report. When the output exceeds the runner's maximum, the stream ends with a read error and `said.too_long` is set. The script need not have ended at that point. If it is a loop around `echo`, it is still in its own group with the pipe open, so `is_held` returns true for the script itself. The outcome then has both `too_long` and `held` set, although nothing was left behind.

For that loop the present lines give `too_long` true and `held` true, and the new lines give `too_long` true and `held` false. Excluding only the script's own process id would not be enough, because a foreground child such as `yes` holds the pipe just as well. While the script may still be running, a process that it has left cannot be told from one that it is waiting for. The honest answer is therefore not to set `held` at all once the output was cut.

For the first error, the pipe itself is the right criterion, because having it open is what makes the page wait. I cannot simply drop the group comparison, though. `pipes_of("self")` returns the pipes that this process has open apart from its standard input, and that includes what the linter inherited. If its standard output is piped into another program, the parent process has that pipe open too. Without the group filter, every script would then look held, and the cleanup would send SIGTERM to the linter itself.

So I take the set of open pipes after `orv_script_signals` and before the script is started, and subtract it from the set found once the output has been read. What remains are the pipes that came into being with the script, and only processes descending from this one should have them. Taking the first set after `orv_script_signals` also covers any pipe which that call might open for its own use. The second set is still taken before `fclose`, so the existing comment about a process that would end at once remains correct.

I considered asking the stream for its descriptor with `fileno`, which would name the pipe directly. The stream reports a read error past a size limit, so it is probably not a plain stream on the pipe, and `fileno` may well fail on it. Following parent ids from the script downwards is no alternative either, since a detached process gets a new parent once the script has ended. Comparing two sets of pipe names needs neither, and it reuses `pipes_of` as it stands.

The walk now has to return process ids instead of a yes or no, because the cleanup needs them. `holders_of` collects every process other than this one that has one of the pipes open. Leaving out `getpid()` matters now, since the runner has the reading end of the pipe open and was previously excluded only by its group. If there are no new pipes, the function does not open `/proc` at all. `group_of` and its parsing of the stat line have no further use and go.

For the cleanup, a holder outside the script's group gets its own SIGTERM, and the group is then signalled as a whole as before. Checking `getpgid` first avoids signalling a group member twice, which could run a `trap` in a script a second time. The holders are signalled even when the output was cut, although `held` is false then, because a detached process should not survive in that case either. A holder that has ended in the meantime makes `getpgid` return -1, and the `kill` that follows normally fails without effect.

The price is a more expensive walk. So far the group comparison kept most processes from having their descriptors read, and now each process that this user may inspect has its descriptor folder read once per script. Processes of other users normally refuse that at `opendir` and cost little. I accept this, because the cheap filter is exactly what produced the wrong answer.

Callers see the same `outcome` fields with the same types. What differs is that `held` is now true for a detached holder and false whenever `too_long` is true. The header describes `held` as something else keeping the output open, which fits the new behaviour better than the old. I still have to check how `run.cpp` words its findings when both flags are set, but it should simply stop reporting the false one. The report that travels between the two processes keeps its layout, and `held` only gains a comment that states the rule.

Tests should pin down four scripts. One runs `setsid sleep 60 &` and must come back held, with the sleep gone shortly afterwards. One does the same with its output sent to `/dev/null` and must not be held. One leaves a plain `sleep 60 &` and must be held as it is today. One prints without end and must be too long but not held. It is worth running the second one with the linter's own standard output going into a pipe, because that is where a missing subtraction of the inherited pipes would show up.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "orv_error.h"
 #include "orv_quote.h"
@@ -45,7 +46,7 @@
 // Written and read by the same program, so it travels as it is.
 struct script_report {
   int status;
-  bool held;
+  bool held; // by a process that the script has left; never with too_long
   bool too_long;
   size_t length; // of the output, which follows
 };
@@ -71,24 +72,6 @@
   setenv("SYSTEM_TYPE", "device", 0);
   setenv("HW_VERSION", "1", 0);
   setenv("SW_VERSION", "1", 0);
-}
-
-// The process group of the process, -1 when it has ended.  The name in
-// /proc/N/stat may contain blanks and ")", so the fields follow the last one.
-static pid_t group_of(const char *number)
-{
-  std::ifstream stream("/proc/" + std::string(number) + "/stat");
-  std::string text;
-  std::getline(stream, text);
-  const size_t name_end = text.rfind(')');
-  int parent;
-  int group;
-  char state;
-  return name_end != std::string::npos &&
-                 sscanf(text.c_str() + name_end + 1, " %c %d %d", &state,
-                        &parent, &group) == 3
-             ? group
-             : -1;
 }
 
 // The pipes that a process has open, its standard input left out: two that have
@@ -125,27 +108,54 @@
   });
 }
 
-// Whether a process that the script has left keeps its output open: on a device
-// the page would wait for it.
-// The runner makes the script the leader of a group, which processes in the
-// background stay in. The group goes on when its leader has ended.
-static bool is_held(pid_t group)
-{
-  const std::set<std::string> ours = pipes_of("self");
-  DIR *processes = opendir("/proc");
-  bool held = false;
-  while (processes != nullptr && !held) {
+// The pipes that this process has open now and that are not among `before`:
+// those that came with the script.
+// The others are the linter's own, as in `orv-lint --run | less`, and processes
+// that have nothing to do with the script have them open, too.
+static std::set<std::string> new_pipes(const std::set<std::string> &before)
+{
+  std::set<std::string> pipes = pipes_of("self");
+  for (const std::string &pipe : before) {
+    pipes.erase(pipe);
+  }
+  return pipes;
+}
+
+// The other processes that keep one of the pipes open: on a device the page
+// would wait for them.
+// Not only those of the script's group are looked at: what `setsid` starts has
+// a group of its own, and holds the page all the same.
+static std::vector<pid_t> holders_of(const std::set<std::string> &ours)
+{
+  std::vector<pid_t> holders;
+  DIR *processes = ours.empty() ? nullptr : opendir("/proc");
+  while (processes != nullptr) {
     const dirent *entry = readdir(processes);
     if (entry == nullptr) {
+      closedir(processes);
       break;
     }
-    held = isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0 &&
-           group_of(entry->d_name) == group && holds_pipe(entry->d_name, ours);
-  }
-  if (processes != nullptr) {
-    closedir(processes);
-  }
-  return held;
+    if (isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) {
+      continue;
+    }
+    const pid_t process = static_cast<pid_t>(atol(entry->d_name));
+    if (process != getpid() && holds_pipe(entry->d_name, ours)) {
+      holders.push_back(process);
+    }
+  }
+  return holders;
+}
+
+// Ends the processes that the script has left: its group as a whole, and each
+// holder that is in another one.
+static void end_left(pid_t group, const std::vector<pid_t> &holders)
+{
+  for (const pid_t holder : holders) {
+    if (getpgid(holder) != group) {
+      kill(holder, SIGTERM);
+    }
+  }
+  kill(-group, SIGTERM);
 }
 
 // Ends where the page would end: the runner sees to silence and time.
@@ -168,6 +178,7 @@
   set_environment();
   orv_fatal_no_exit = 1;
   orv_script_signals();
+  const std::set<std::string> before = pipes_of("self");
   script_report said = {127, false, false, 0};
   std::string output;
   pid_t pid = 0;
@@ -178,9 +189,11 @@
       said.too_long = ferror(stream) != 0;
       // Before the stream is closed: a process that goes on to write would end
       // at once then, and not be seen.
-      said.held = is_held(pid);
+      const std::vector<pid_t> holders = holders_of(new_pipes(before));
+      // A script whose output was cut may still run and be a holder itself.
+      said.held = !said.too_long && !holders.empty();
       fclose(stream);
-      kill(-pid, SIGTERM); // processes that it has left
+      end_left(pid, holders);
       const int status = orv_script_wait(pid);
       said.status = status < 0 ? 128 - status : status;
     }
